Users who set the NO_COLOR environment variable still get full theme colours from the current theme's style methods. When the variable is set and not empty, those styles should carry no colours but keep their text attributes, and highlighted rows and highlighted text should appear in reverse video so that they stay recognisable. With the variable unset or empty, styles must stay as they are.

At present ask() takes the shared theme lock, puts one question to the styler and returns whatever style comes back. Nothing on that path looks at the environment, so a user who exports NO_COLOR gets the same foreground, background and underline colours as everyone else. NO_COLOR is a widely used convention for terminal programs: any non-empty value asks for output without colours. It matters most on terminals where a theme's colours are hard to read.

I want to do this in ask(), because it is the common point through which methods such as rows() and row_highlight() get their styles. Changing the stylers instead would mean repeating the rule for each theme. Replacing the installed theme with a colourless one would also be worse: config_file.cpp fills the configuration from current_theme_value(), so an environment setting could leak into the saved theme choice. Filtering the computed style leaves the Theme itself untouched. The cost is that code which draws directly from a Theme bypasses the filter, and whether any drawing code does so still has to be checked.

Dropping colours alone is not enough. A theme probably marks the selected row mainly by its background, so without colours the selection could vanish. For that reason, row_highlight() and text_highlighted() ask for REVERSED as a fallback, while other styles get no replacement attribute. I cannot derive this from the presence of a background colour, because ordinary rows may have one too, and then whole tables would be reversed. The two methods therefore state the fallback explicitly, and the parameter of ask() defaults to plain.

Take a row highlight with an RGB foreground, an RGB background and BOLD. Today it comes back unchanged, whatever NO_COLOR holds. With NO_COLOR=1 it will come back with fg, bg and underline_color empty and with add_modifier equal to BOLD | REVERSED, which is 0x41. A rows() style with only a foreground becomes an empty style under the same setting. If NO_COLOR is unset or is the empty string, both styles are returned exactly as the styler gives them. Using Style::add() for the fallback also clears REVERSED from sub_modifier, so a theme that removes that attribute cannot cancel the highlight. Styles that differ only in colour, such as chart series, will look alike in this mode, which follows from the request itself.

Styles are asked for per row and per widget in every frame, so I read the variable once, in a function-local static whose initialisation is thread-safe. A later change to the environment therefore has no effect in a running process, and a test has to set NO_COLOR before the first style question, preferably in a process of its own. Such a test should pin down the missing colours, a preserved attribute such as BOLD, and REVERSED on both highlights. A second process with an empty value should confirm that the styles equal those of the styler.

@@ -8,6 +8,7 @@
 #include "config/settings.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -48,14 +49,37 @@
   return *instance;
 }
 
+// Whether the user asks for output without colours: NO_COLOR is set and not empty. Read only once,
+// because styles are asked for many times in every frame.
+bool no_color() {
+  static const bool requested = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// What stands in for the colours of a style when they are dropped.
+enum class Fallback { Plain, Reversed };
+
+// Text attributes survive; only the colours go.
+kit::Style without_colors(kit::Style style, Fallback fallback) {
+  style.fg.reset();
+  style.bg.reset();
+  style.underline_color.reset();
+  if (fallback == Fallback::Reversed) style.add(kit::Modifier::REVERSED);
+  return style;
+}
+
 template <typename Ask>
-kit::Style ask(Ask question) {
+kit::Style ask(Ask question, Fallback fallback = Fallback::Plain) {
   // The question runs under the shared lock and must not change the theme, which would wait for
   // this very lock. The style is returned by value, so nothing refers to the styler after the lock
   // is released. The theme in force must have a styler, as it is dereferenced unchecked.
   Settings& s = settings();
   std::shared_lock lock(s.theme_lock);
-  return question(*s.theme.styler);
+  kit::Style style = question(*s.theme.styler);
+  return no_color() ? without_colors(style, fallback) : style;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
   return ask([i](const Styler& t) { return t.rows(i); });
 }
 kit::Style CurrentTheme::row_highlight() const {
-  return ask([](const Styler& t) { return t.row_highlight(); });
+  return ask([](const Styler& t) { return t.row_highlight(); }, Fallback::Reversed);
 }
 kit::Style CurrentTheme::table_headers(std::uint64_t i) const {
   return ask([i](const Styler& t) { return t.table_headers(i); });
@@ -118,7 +142,7 @@
   return ask([](const Styler& t) { return t.text(); });
 }
 kit::Style CurrentTheme::text_highlighted() const {
-  return ask([](const Styler& t) { return t.text_highlighted(); });
+  return ask([](const Styler& t) { return t.text_highlighted(); }, Fallback::Reversed);
 }
 kit::Style CurrentTheme::subtext() const {
   return ask([](const Styler& t) { return t.subtext(); });
